The settings form takes the speed, data bits, parity, stop bits, protocol, update rate and language indexes on trust in both directions. A stored index that its list does not offer reaches the window as it is, and an entry with no valid selection is written back over a good record, although these numbers drive the link. Loading should give a sensible default for such an index, with data bits that suit the protocol, and storing should keep the record's current index. Typed numbers, their refusal messages and the handling of style should stay as they are.

The form treats two kinds of number very differently. A number the operator types goes through parseNumber with a range, both when check judges it and when store writes it. An index picked from a list gets no such care: load copies r.nBaudRate into e.speed, and store copies e.speed into r.nBaudRate, with no comparison in between. The same holds for data bits, parity, stop bits, protocol, update rate and language.

This matters because the record defines only a few values for each of these. Its declaration gives 0 and 1 for speed, data bits, parity, stop bits, protocol and language, and 0 to 4 for the update rate. The record is read from a profile file that carries no version, so a damaged or foreign file can probably bring in any 32-bit value. The settings header also says that a number that cannot work must never be stored, and at present the list indexes escape that rule.

Take a record with nBaudRate equal to 7. Today load returns an entry whose speed is 7. The window most likely passes that to a combo box, and a QComboBox given an index it lacks ends up with nothing selected and reports -1. If the operator then saves without touching the speed, check has nothing to say about it, and store writes -1 into nBaudRate. One bad value has become another, and no message was shown.

With the new lines, the same record loads with speed 0, which is the default that SettingsEntry already declares, and saving writes 0. For the opposite direction, take an entry whose speed is -1 and a record whose nBaudRate is 1. Today store replaces the 1 with -1. Afterwards the 1 stays, because -1 lies outside the range from 0 to 1.

I considered having check refuse a bad index, as it does a bad number. A refusal has to name a SettingsField, and that enum has members only for the port, the address fields and the typed numbers, so I would have to extend a declaration that other files use. It would also suit the operator poorly: the value was never typed, so a default in a visible control is more useful than a complaint. Falling back in load and holding on to the record in store fits what the form already does for text that does not parse.

Seven separate comparisons in load and seven more in store would work, but the ranges would then stand in two places and could drift apart. The typed numbers have a similar problem already: each one's range is spelled out in check and again in store, next to the same member of the entry. I therefore describe each field once, in a table row with its range and pointers to its members in SettingsEntry and in the record. The loops in load and store walk these rows, and check walks the rows of the typed numbers.

There are two tables because the two kinds differ in type and in meaning. A typed number lives in the entry as a QString and has a SettingsField that a refusal can name, while a list choice is an int on both sides and has no such name. Forcing them into one structure would need a variant or empty members. NumberField and ChoiceField stay small, and both arrays are constexpr, so they cost nothing at start-up.

Both kinds need the same question answered, namely whether a value lies inside a Range with both ends included. I put that into one helper, contains, and parseNumber uses it too in place of its own pair of comparisons. The parameter is a qlonglong because parseNumber converts text to that type first, and a value such as 99999999999 has to reach the comparison without being cut down to an int.

Data bits need more thought than the other choices. The entry's default is eight bits, which suits RTU, but a record may hold a valid ASCII protocol next to a damaged data-bits index. Falling back to eight would then pair ASCII with the wrong frame. So once the loop has settled e.protocol, load asks dataBitsForProtocol for the value if the stored index is unknown. A record with nProtocol 1 and nDataBits 5 gives seven bits, and with nProtocol 0 it gives eight. A stored index that is valid is never overridden, even where it does not match the protocol.

The Modbus TCP item must still win over the protocol control in store. At present a conditional writes kAscii for that item and e.protocol otherwise. In the new form the loop writes the protocol like any other choice, and a following statement sets kAscii when tcp is true. The order matters here, since the forced value has to come last. For a serial port with an invalid protocol index, the record's own protocol stays.

The order of refusals is something callers can observe, so I keep it. The numbers in the table run TCP port, device address, time-out, retries, which is the order check uses today, and the IP address is still judged before them. The loop skips the TCP port when the chosen item is not Modbus TCP, because that field is disabled then. An empty time-out together with retries of 0 therefore still reports only the time-out, and the message gets the same field name, minimum and maximum.

I leave the style out of the table on purpose. load already maps every nonzero stored style to 1, so it always gives one of the two known values, and a generic fallback would only risk changing that mapping. store goes on writing e.style directly. A comment beside the table says why the style is absent, so that nobody adds it later for the sake of symmetry.

One case remains where a bad index can survive store: both the entry and the record hold an invalid value. The record then keeps what it had, just as it does for a typed number that does not parse. An entry filled by load always starts with valid choices, so this needs a control that lost its selection on top of a damaged record. I prefer this to having store invent a value that nobody has seen on the screen.

Tests should pin down both directions. Loading a record with values such as 7 or -1 in each choice should give the defaults, and the boundary values 0 and 4 of the update rate should pass through unchanged. The two data-bits fallbacks deserve a case each. For store, an entry with -1 in every choice should leave a valid record's indexes alone with a serial port, while the Modbus TCP item should still set ASCII. A round trip of a valid record should show that nothing else moves.

@@ -1,10 +1,13 @@
 /*
  * Holds the settings window's rules without widgets: the port list ending in the Modbus TCP item,
  * which controls a port choice enables, strict number parsing, and moving values between the
- * settings record and a SettingsEntry. load fills an entry from the record. check returns the
- * first refused field with a message in the operator's language. store writes an accepted entry
- * back, and write saves the serialized record to the profile. store expects check to have passed,
- * but for any number that does not parse it keeps the record's current value.
+ * settings record and a SettingsEntry. One table names the typed numbers and another the list
+ * choices, each with its range and its place in both structures; load and store walk both, check
+ * walks the first. load fills an entry from the record, with a default for a choice that its list
+ * lacks. check returns the first refused field with a message in the operator's language. store
+ * writes an accepted entry back, and write saves the serialized record to the profile. store
+ * expects check to have passed, but for any number that does not parse, and any choice in the table
+ * that its list lacks, it keeps the record's current value.
  */
 #include "tools/settings_form.h"
 
@@ -15,6 +18,16 @@
 #include "tools/tools_text.h"
 
 namespace settings_rules {
+
+namespace {
+
+// Both ends belong to the range. The parameter is wide enough for whatever toLongLong returns.
+bool contains(Range range, qlonglong n)
+{
+    return n >= range.min && n <= range.max;
+}
+
+} // namespace
 
 QString tcpItem()
 {
@@ -88,7 +101,7 @@
     // toLongLong holds any eleven-digit string, so 99999999999 is refused by the range check, not
     // by overflow.
     const qlonglong n = t.toLongLong(&ok);
-    if (!ok || n < range.min || n > range.max)
+    if (!ok || !contains(range, n))
         return std::nullopt;
     return int(n);
 }
@@ -97,24 +110,67 @@
 
 using namespace settings_rules;
 
+namespace {
+
+// A number the operator types. A refusal names `field`; `typed` and `stored` are the number's
+// places in the entry and in the record.
+struct NumberField
+{
+    SettingsField field;
+    Range range;
+    QString SettingsEntry::*typed;
+    int32_t _tagSTRUCT_SETTINGS::*stored;
+};
+
+// In the order check reports them.
+constexpr NumberField kNumberFields[] = {
+    {SettingsField::TcpPort, kTcpPort, &SettingsEntry::tcpPort, &_tagSTRUCT_SETTINGS::nTcpPort},
+    {SettingsField::DeviceAddress, kDeviceAddress, &SettingsEntry::deviceAddress,
+     &_tagSTRUCT_SETTINGS::nDeviceAddress},
+    {SettingsField::Timeout, kTimeoutMs, &SettingsEntry::timeout, &_tagSTRUCT_SETTINGS::nTimeout},
+    {SettingsField::Retries, kAttempts, &SettingsEntry::retries, &_tagSTRUCT_SETTINGS::nAttempts},
+};
+
+// An index the operator picks from a list. `range` holds the indexes the record defines.
+struct ChoiceField
+{
+    Range range;
+    int SettingsEntry::*chosen;
+    int32_t _tagSTRUCT_SETTINGS::*stored;
+};
+
+constexpr Range kDataBitsList{kSevenBits, kEightBits};
+
+// The style is not here, because load takes every nonzero style as 1.
+constexpr ChoiceField kChoiceFields[] = {
+    {{0, 1}, &SettingsEntry::speed, &_tagSTRUCT_SETTINGS::nBaudRate},
+    {kDataBitsList, &SettingsEntry::dataBits, &_tagSTRUCT_SETTINGS::nDataBits},
+    {{0, 1}, &SettingsEntry::parity, &_tagSTRUCT_SETTINGS::nParity},
+    {{0, 1}, &SettingsEntry::stopBits, &_tagSTRUCT_SETTINGS::nStopBits},
+    {{kRtu, kAscii}, &SettingsEntry::protocol, &_tagSTRUCT_SETTINGS::nProtocol},
+    {{0, 4}, &SettingsEntry::updateRate, &_tagSTRUCT_SETTINGS::nUpdateRate},
+    {{0, 1}, &SettingsEntry::language, &_tagSTRUCT_SETTINGS::nLanguage},
+};
+
+} // namespace
+
 SettingsEntry SettingsForm::load(const _tagSTRUCT_SETTINGS& r)
 {
     SettingsEntry e;
     e.port = settings_record::portName(r);
-    e.speed = r.nBaudRate;
-    e.dataBits = r.nDataBits;
-    e.parity = r.nParity;
-    e.stopBits = r.nStopBits;
-    e.protocol = r.nProtocol;
+    // A stored index that its list lacks could select nothing, so the entry keeps its default.
+    for (const ChoiceField& c : kChoiceFields) {
+        if (contains(c.range, r.*c.stored))
+            e.*c.chosen = r.*c.stored;
+    }
+    // Unknown data bits follow the protocol, which the loop has settled: ASCII needs seven.
+    if (!contains(kDataBitsList, r.nDataBits))
+        e.dataBits = dataBitsForProtocol(e.protocol);
     e.ipAddress = ipv4::text(r.dwIpAddress);
-    e.tcpPort = QString::number(r.nTcpPort);
-    e.deviceAddress = QString::number(r.nDeviceAddress);
-    e.timeout = QString::number(r.nTimeout);
-    e.retries = QString::number(r.nAttempts);
+    for (const NumberField& n : kNumberFields)
+        e.*n.typed = QString::number(r.*n.stored);
     e.topMost = r.bTopMost == 1;
     e.autoConnect = r.bAutoConnect == 1;
-    e.updateRate = r.nUpdateRate;
-    e.language = r.nLanguage;
     // Any nonzero stored style loads as 1.
     e.style = r.nStyle == 0 ? 0 : 1;
     e.background = r.crBackground;
@@ -157,15 +213,6 @@
 {
     auto refuse = [&](SettingsField f, QString message) {
         return std::optional<SettingsRefusal>(SettingsRefusal{f, std::move(message)});
-    };
-    auto number = [&](SettingsField f, const QString& text,
-                      Range range) -> std::optional<SettingsRefusal> {
-        if (parseNumber(text, range))
-            return std::nullopt;
-        return refuse(f, m_language.text(tools_text::kRefusedNumber)
-                             .arg(fieldName(f))
-                             .arg(range.min)
-                             .arg(range.max));
     };
 
     const bool tcp = isTcpItem(e.port);
@@ -183,17 +230,19 @@
         if (!ipv4::hostFromText(e.ipAddress))
             return refuse(SettingsField::IpAddress, m_language.text(tools_text::kRefusedIpAddress)
                                                         .arg(fieldName(SettingsField::IpAddress)));
-        if (auto r = number(SettingsField::TcpPort, e.tcpPort, kTcpPort))
-            return r;
-    }
-    // The checks run in a fixed order and the first failure is returned. For example, an empty
-    // time-out together with retries of 0 reports only the time-out.
-    if (auto r = number(SettingsField::DeviceAddress, e.deviceAddress, kDeviceAddress))
-        return r;
-    if (auto r = number(SettingsField::Timeout, e.timeout, kTimeoutMs))
-        return r;
-    if (auto r = number(SettingsField::Retries, e.retries, kAttempts))
-        return r;
+    }
+    // The numbers are checked in the table's order and the first failure is returned. For example,
+    // an empty time-out together with retries of 0 reports only the time-out.
+    for (const NumberField& n : kNumberFields) {
+        // The TCP port is disabled for a serial port, so what it holds then is not judged.
+        if (n.field == SettingsField::TcpPort && !tcp)
+            continue;
+        if (!parseNumber(e.*n.typed, n.range))
+            return refuse(n.field, m_language.text(tools_text::kRefusedNumber)
+                                       .arg(fieldName(n.field))
+                                       .arg(n.range.min)
+                                       .arg(n.range.max));
+    }
     return std::nullopt;
 }
 
@@ -207,27 +256,25 @@
         r.crValue = e.value;
     }
     const bool tcp = isTcpItem(e.port);
+    settings_record::setPortName(r, e.port.trimmed());
+    // A choice that its list lacks leaves the record's index unchanged: a combo box with nothing
+    // selected reports -1, which no reader of the record understands.
+    for (const ChoiceField& c : kChoiceFields) {
+        if (contains(c.range, e.*c.chosen))
+            r.*c.stored = e.*c.chosen;
+    }
+    // The TCP item always stores ASCII, whatever the protocol control held.
+    if (tcp)
+        r.nProtocol = kAscii;
     // value_or means an unparsable field leaves the record's number unchanged instead of storing a
-    // wrong one.
-    r.nDeviceAddress = parseNumber(e.deviceAddress, kDeviceAddress).value_or(r.nDeviceAddress);
-    settings_record::setPortName(r, e.port.trimmed());
-    r.nBaudRate = e.speed;
-    r.nDataBits = e.dataBits;
-    r.nParity = e.parity;
-    r.nStopBits = e.stopBits;
-    // The TCP item always stores ASCII, whatever the protocol control held.
-    r.nProtocol = tcp ? kAscii : e.protocol;
-    r.nTimeout = parseNumber(e.timeout, kTimeoutMs).value_or(r.nTimeout);
-    r.nAttempts = parseNumber(e.retries, kAttempts).value_or(r.nAttempts);
-    // The TCP fields are disabled for a serial port: whatever they hold then
-    // is not the operator's choice, so only valid values replace the stored.
-    r.nTcpPort = parseNumber(e.tcpPort, kTcpPort).value_or(r.nTcpPort);
+    // wrong one. The TCP fields are disabled for a serial port: whatever they hold then is not the
+    // operator's choice, so only valid values replace the stored.
+    for (const NumberField& n : kNumberFields)
+        r.*n.stored = parseNumber(e.*n.typed, n.range).value_or(r.*n.stored);
     r.dwIpAddress = ipv4::hostFromText(e.ipAddress).value_or(r.dwIpAddress);
     r.bTopMost = e.topMost ? 1 : 0;
     r.bAutoConnect = e.autoConnect ? 1 : 0;
     r.nStyle = e.style;
-    r.nUpdateRate = e.updateRate;
-    r.nLanguage = e.language;
 }
 
 bool SettingsForm::write(const _tagSTRUCT_SETTINGS& record, ProfileStore& profile)
